When a host program that a test runs under Wine has not ended within a minute, the run fails with an error, but the program itself is left running on the host. If it ends later, its exit code file stays in the temporary folder, because nobody waits for it any more. A hung program should not outlive the run that gave up on it. Please have the overdue program killed before the error is raised, and its files cleaned up. If that does not succeed, the error should say so. Programs that end in time must give the same exit codes as today.

RunUnixProgram starts the host's /bin/sh with a small script. The script runs the program, writes `$?` to a ".tmp" file and renames that file to the name held in `done`. The Windows side looks for `done` up to kPolls times, which is 6000, and sleeps 10 ms after each failed look. That makes the minute named in the comment and in the message. When the loop runs out, the function throws, and nothing else happens.

The cause of the leftover is that no one on the Windows side holds anything that identifies the program. Both process handles are closed straight after CreateProcessW, and keeping them would not help, because the comment above says that Wine neither waits for a Unix program nor learns its exit code. I therefore do not expect TerminateProcess on that handle to reach the program. It would at best concern the shell, while the program is the shell's child.

The shell is the one party that can know the host's process number, so it has to record that number. I let the run script start an inner /bin/sh that writes its own `$$` to "$0.pid" and then replaces itself through `exec "$@"`. Since exec keeps the process, the recorded number is the program's own. `$$` has to stand inside the single quotes of the inner script, because otherwise the outer shell would expand it to its own number.

The more obvious form would be to run the program in the background with `&`, write `$!` and then `wait`. I decide against it because a non-interactive shell starts background commands with the interrupt and quit signals ignored, which would alter the conditions that every program runs under today. With the inner shell the program stays in the foreground of the outer one. The exit status also reaches `$?` by the same route as now.

A limit inside the script, for example through the host's `timeout` command, is another possibility. It would add a dependency on a tool that some hosts lack, and the minute would then be defined in two places. Keeping the clock in the polling loop and sending a second, very short script to the shell leaves the limit where it already is.

That second script reads the number from "$0.pid" and sends the KILL signal to it. I choose KILL over the default TERM because a program that hangs may also ignore or block TERM, and after a full minute I see little value in a polite attempt followed by another wait. The signal goes to the program only. If the program has started children of its own, they are not covered, but the tests use this route for minisign, which probably starts none.

After the kill, the outer shell simply continues. It sees the status of a killed program, writes it, removes the ".pid" file and renames the ".tmp" file to `done`. RunUnixProgram should therefore wait for `done` once more, because reading it is what cleans up the last file. Five seconds, or 500 polls, are ample for that. Both waits are the same loop with a different limit, so it becomes AwaitExitCode, which returns a std::optional<int> that is empty when the time is up. Starting the shell is needed twice as well and becomes StartShell, which returns false where the present code throws. The caller then raises the same "cannot start" error for the first start.

As an example, take a program that ends with 0 after a second, with `done` named run-412-98000.done. Today the shell writes 0 to that file, and the loop finds it after roughly a hundred polls and returns 0. In the new form the file run-412-98000.done.pid exists during that second and is removed before the rename. The first AwaitExitCode then yields 0, and RunUnixProgram returns 0 as before. An exit code of 1 passes through in the same way.

Now take a program that would sleep for two minutes. Today 6000 polls find nothing, the error " did not end within a minute" is thrown, and a minute later the shell creates run-412-98000.done, which stays there. In the new form the stop script kills the process, and the outer shell writes 137, which is 128 plus signal number 9. The second wait takes that value and discards it, and the same error text is thrown with no program and no file left over. If the second wait also finds nothing, or the stop script cannot be started, the text gets " and could not be stopped" at its end. In that case files may remain.

There is a small race at the deadline, when the program ends just as the last poll has failed. The ".pid" file may already be gone by then, so `read` fails, `&&` prevents the kill, and the second wait picks up the finished `done`. The run still counts as overdue, just as it does today. For a moment between the program's end and the `rm`, the file names a process that no longer exists. The kill then most likely fails harmlessly, because a host is unlikely to reuse the number that quickly.

RunProgram's contract already promises std::runtime_error when the system cannot do the job, so callers need no change. The only differences they can notice are the longer message in the failed case and up to about five further seconds before it arrives. The comment that explains the Unix detour says only that the file is awaited, so it should now also mention the minute and the kill.

A test should pin down that a host program's zero and non-zero exit codes still come back unchanged and that no run file is left in the temporary folder afterwards. The overdue case can be checked under Wine with a host command that sleeps for longer than a minute: the call throws, the process is gone and the folder is clean. Such a test costs a full minute, so it probably belongs among the slow ones.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "common/testing/process.h"
@@ -42,8 +43,9 @@
 // Under Wine a Unix program can be run as well (the tests sign files with the
 // host's minisign command), but Wine neither waits for it nor learns its exit
 // code. Such a program is therefore run by the host's shell, which writes the
-// exit code to a file once the program has ended; the file is awaited. The
-// program reads absolute paths in its own form, which Wine's kernel32 gives.
+// exit code to a file once the program has ended; the file is awaited for a
+// minute, after which the program is killed. The program reads absolute paths
+// in its own form, which Wine's kernel32 gives.
 bool IsUnixProgram(const std::wstring& program) {
   std::ifstream file(program.c_str(), std::ios::binary);
   char magic[4] = {};
@@ -70,25 +72,37 @@
   return absolute ? Utf8ToWide(UnixPath(argument)) : argument;
 }
 
-int RunUnixProgram(const std::wstring& program, const std::vector<std::string>& argv) {
-  wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  const std::wstring done = std::wstring(folder) + L"run-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                            std::to_wstring(GetTickCount64()) + L".done";
-  std::wstring commandLine = L"/bin/sh -c " +
-                             Quoted(L"\"$@\" </dev/null >/dev/null; echo $? >\"$0.tmp\" && mv \"$0.tmp\" \"$0\"") +
-                             L" " + Quoted(Utf8ToWide(UnixPath(done))) + L" " + Quoted(Utf8ToWide(UnixPath(program)));
-  for (size_t i = 1; i < argv.size(); ++i) commandLine += L" " + Quoted(ForUnixProgram(Utf8ToWide(argv[i])));
+// For the host's shell: $0 is the file that gets the exit code, the rest is
+// the program with its arguments. The inner shell becomes the program, so the
+// process number that it writes to "$0.pid" is the program's. That file is
+// removed before the one with the exit code appears.
+constexpr wchar_t kRunScript[] =
+    L"/bin/sh -c 'echo $$ >\"$0.pid\"; exec \"$@\"' \"$0\" \"$@\" </dev/null >/dev/null; "
+    L"echo $? >\"$0.tmp\" && rm -f \"$0.pid\" && mv \"$0.tmp\" \"$0\"";
+
+// Kills the program that kRunScript, given the same $0, is still running.
+constexpr wchar_t kStopScript[] = L"read -r pid <\"$0.pid\" && kill -KILL \"$pid\"";
+
+// Starts the host's shell on `script`, with `arguments` as its $0, $1 and so
+// on. Returns whether it could be started.
+bool StartShell(const std::wstring& script, const std::vector<std::wstring>& arguments) {
+  std::wstring commandLine = L"/bin/sh -c " + Quoted(script);
+  for (const std::wstring& argument : arguments) commandLine += L" " + Quoted(argument);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(L"Z:\\bin\\sh", commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process))
-    throw std::runtime_error("cannot start " + argv.at(0));
+    return false;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  constexpr int kPolls = 6000;  // a minute
-  for (int poll = 0; poll < kPolls; ++poll) {
+  return true;
+}
+
+// The exit code from the file `done`, which is then deleted, or nothing when
+// the file has not appeared after `polls` polls, 10 ms apart.
+std::optional<int> AwaitExitCode(const std::wstring& done, int polls) {
+  for (int poll = 0; poll < polls; ++poll) {
     std::ifstream exit(done.c_str());
     int code = -1;
     if (exit >> code) {
@@ -98,7 +112,24 @@
     }
     Sleep(10);
   }
-  throw std::runtime_error(argv.at(0) + " did not end within a minute");
+  return std::nullopt;
+}
+
+int RunUnixProgram(const std::wstring& program, const std::vector<std::string>& argv) {
+  wchar_t folder[MAX_PATH];
+  GetTempPathW(MAX_PATH, folder);
+  const std::wstring done = std::wstring(folder) + L"run-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(GetTickCount64()) + L".done";
+  std::vector<std::wstring> arguments = {Utf8ToWide(UnixPath(done)), Utf8ToWide(UnixPath(program))};
+  for (size_t i = 1; i < argv.size(); ++i) arguments.push_back(ForUnixProgram(Utf8ToWide(argv[i])));
+  if (!StartShell(kRunScript, arguments)) throw std::runtime_error("cannot start " + argv.at(0));
+  constexpr int kPolls = 6000;  // a minute
+  if (const std::optional<int> code = AwaitExitCode(done, kPolls)) return *code;
+  // The shell writes an exit code for the killed program too; taking it leaves
+  // no file of this run behind.
+  constexpr int kStopPolls = 500;  // five seconds
+  const bool stopped = StartShell(kStopScript, {arguments.front()}) && AwaitExitCode(done, kStopPolls).has_value();
+  throw std::runtime_error(argv.at(0) + " did not end within a minute" + (stopped ? "" : " and could not be stopped"));
 }
 
 }  // namespace
